The About box lists the program, file name and build of each component, but there is no practical way to get that list out of the dialog. Ctrl+C in the list gives a single cell, and only one row can be selected, so anyone who has to quote versions retypes them. Please add a Copy button that puts the box's plain-text form on the clipboard. In the list, several rows should be selectable, and Ctrl+C or a context menu entry should copy the selected rows as whole tab-separated lines, or the full list when none is selected. Enter must still close the box with OK.

The dialog fills a `QTreeWidget` with the version rows and then offers a single OK button in a button box whose `accepted` signal goes to `QDialog::accept`. Nothing in the setup of the list or of the button box deals with the clipboard. What remains is the default behaviour of Qt's item views: on the copy key they put the display text of the current index on the clipboard, and an index is one cell, not one row. The list also keeps the default selection mode, which is single selection.

That default is a poor fit for this content. A build number is of little use without the file it belongs to, and versions are normally quoted for several components together. To collect them today, a user has to copy cell by cell or retype the rows, and mistakes in version numbers are easy to make that way.

There are two needs here. One is the whole box as text, for pasting into a message. The other is a few chosen rows, perhaps for a table. For the first I add a Copy button next to OK. `about_box.h` already declares `AboutBoxText`, which gives the About box as plain text for callers without a screen, so the button uses that function. Composing a second text in the dialog would create another format that could drift from the first.

The selected rows need their own small function, because `AboutBoxText` takes a complete `AboutBoxContent` and knows nothing about a selection. `VersionRowsText` reads the cells back from the list, joins them with tabs and joins the rows with newlines. Tabs are the better separator here, because program names can contain spaces, and spreadsheets split pasted text on tabs.

`VersionRowsText` walks the top-level items from first to last and asks each one whether it is selected. Looping over `selectedItems()` would be shorter, but that list is not guaranteed to follow the order on screen, so Ctrl+clicking a lower row first could put it first in the copied text. I use `selectedItems()` just to find out whether anything is selected. If nothing is, every row is copied, which is more helpful than a key press that does nothing.

Suppose a row holds "Configurator", "wRmcConf" and "2.3.1", and the user clicks its build cell and presses Ctrl+C. At present the clipboard receives "2.3.1". With the new action it receives "Configurator", a tab, "wRmcConf", a tab and "2.3.1". If a second row is also selected, it follows on its own line.

A file that is missing or has no version resource gives a row with empty program and build cells. Take such a row for "wRmcCal" with its first cell current: the present copy key puts an empty text on the clipboard. The new text is a tab, "wRmcCal" and another tab. I keep the empty cells on purpose, so that the file name stays in the second column when the text is pasted into a table. If the content has no rows at all, `VersionRowsText` returns an empty string, and `PutOnClipboard` then leaves the clipboard as it was.

For the list I use a `QAction` instead of an event filter or a `QTreeWidget` subclass. The action gives me the key and the context menu entry together, through `ActionsContextMenu`, and it is parented to the list. I set its shortcuts from `QKeySequence::Copy`, so the platform's alternative copy keys are covered as well. The shortcut context is `Qt::WidgetShortcut`, so the action answers while the list has the focus, which is where a selection means something. As a shortcut it is handled before the view's own key handling, and therefore it replaces the one-cell copy.

The new button must not change how the box closes. `ActionRole` keeps it from emitting `accepted` or `rejected`, so a click on Copy leaves the dialog open. A push button in a dialog is `autoDefault` by default, which would make Enter press Copy once that button has the focus. I turn that off, so Enter goes to OK, which is still set as the default button. This matters because the header of the class promises that Enter closes the box with 1.

Lifetime also needs care. The constructor takes `content` by const reference, and a caller may well pass a temporary that is gone by the time the button is clicked. The lambda must not hold that reference, so the text is built once in the constructor and captured by value. The content is fixed for the life of the dialog, so the text cannot become stale. The list action can safely capture `this`, because the dialog is also the context object of the connection.

A test should click Copy and compare the clipboard with `AboutBoxText(content)`, and check that the dialog is still open. It should then select the third row followed by the first, trigger the action and expect two tab-separated lines in screen order. Further cases are no selection, which gives every row, a row with empty cells, which keeps both tabs, and an empty list, which leaves earlier clipboard text alone. One more test should give Copy the focus, press Enter and expect the result 1.

@@ -3,11 +3,16 @@
  * next to the bold title and notice. A sunken rule, the two-line warning and a three-column
  * version list follow, with one list row per content row. The constructor does all widget building
  * and sizing; showEvent only centres the finished window after the base class has shown it.
+ * The Copy button puts the plain-text form of the box on the clipboard. The list's own copy action
+ * puts the selected rows there, or all rows while none is selected.
  */
 #include "about_box_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +28,34 @@
 #include "os/qt/window_frame.h"
 
 namespace wrmccommon {
+
+namespace {
+
+constexpr const char* kCopyButtonText = "&Copy";
+constexpr const char* kCopyRowsText = "Copy &Rows";
+
+// The selected rows of the list, or all rows when none is selected: one line per row, its cells
+// separated by tabs. An empty cell keeps its tab, so the columns still line up in a spreadsheet.
+QString VersionRowsText(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  // Walks the rows in the order shown; selectedItems does not promise that order.
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!all && !item->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells << item->text(column);
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 AboutBoxDialog::AboutBoxDialog(const AboutBoxContent& content, QWidget* parent) : QDialog(parent) {
   setObjectName("AboutBox");
@@ -47,6 +80,8 @@
   versionList_ = new QTreeWidget(this);
   versionList_->setObjectName("versionList");
   versionList_->setRootIsDecorated(false);
+  // Several rows can be selected, to be copied together.
+  versionList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   versionList_->setColumnCount(3);
   versionList_->setHeaderLabels({texts::kColumnProgram, texts::kColumnFileName, texts::kColumnBuild});
   versionList_->header()->setDefaultAlignment(Qt::AlignLeft);
@@ -67,9 +102,27 @@
   // sizeHint used in the final resize grows with the content.
   versionList_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
 
+  // Takes the copy keys while the list has the focus, in place of the view's own handling, which
+  // copies the current cell only. The same action is the list's context menu.
+  auto* copyRows = new QAction(kCopyRowsText, versionList_);
+  copyRows->setObjectName("copyRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  versionList_->addAction(copyRows);
+  versionList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] { PutOnClipboard(VersionRowsText(*versionList_)); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // ActionRole leaves the dialog open on a click; without autoDefault, Enter stays with OK even
+  // when the Copy button has the focus.
+  auto* copyAll = buttons->addButton(kCopyButtonText, QDialogButtonBox::ActionRole);
+  copyAll->setObjectName("copyAll");
+  copyAll->setAutoDefault(false);
+  // The text is captured by value, since content may be gone by the time of the click.
+  connect(copyAll, &QPushButton::clicked, this,
+          [text = QString::fromStdString(AboutBoxText(content))] { PutOnClipboard(text); });
 
   auto* head = new QHBoxLayout;
   head->addWidget(picture, 0, Qt::AlignTop);
